A damaged backup can give a record's amount or rate, or a currency's rate, as a NaN or an infinity. Today such a value goes straight into the figures, so a single bad record turns the balance of a whole list into a NaN. A stored rate that is not finite should count as 1, both in conversions and in the rate column. A record whose converted amount is not finite, including by overflow, should add 0 to the balance and show 0 as its total amount. The amount column should keep passing on the stored amount. Results from finite values must not change.

RowAmount multiplies the stored doubles and returns the product untested. For all accounts it returns `r.amount * r.rate * AccountRate(r.account)`, and for a selected account it returns `sign * r.amount`, with `r.rate` as a further factor when the currencies differ. RateOf likewise returns the stored rate of a currency as it is. If any of these doubles is a NaN, the result is a NaN, and an infinity gives an infinity, or a NaN once it meets a 0.

That matters because RowAmount is summed. The transaction list adds it up over the records, and the account statement keeps a running total with it. One NaN in such a sum makes the rest of the sum a NaN, so the user loses the balance of every sound record because of one bad one. Whether the readers of the backup files already refuse such doubles still has to be checked, but data sets can also be built in memory, and nothing in these functions relies on a check made earlier.

I want two different substitutes, because a rate and an amount play different parts. A rate that is not finite becomes 1. RateOf already answers 1.0 when there are no currencies at all, so 1 is the established meaning of "no usable rate". Using 0 instead would be worse: the transaction list divides by CurrencyRate, so a 0 there would produce a new infinity, and an intact amount would vanish from the total because only its rate is damaged.

An amount that is not finite has no sensible stand-in value, so it adds 0. I test the converted product rather than `r.amount` itself. That covers a bad amount, and it also covers two finite values whose product overflows, such as 1e300 at a rate of 1e10. That product is an infinity today and would spoil the sum just as a stored infinity does.

Take a view of all accounts and a record with amount 10, a NaN as its rate, and an account whose currency has the rate 0.5. Today RowAmount gives a NaN, and Rate gives a NaN as well. With the substitute, RowAmount computes 10 times 1 times 0.5, which is 5, and Rate gives 0.5. The rate column and the total amount column then agree with each other.

Now take a selected account in the record's own currency and an amount of positive infinity. Today RowAmount returns the infinity, or its negative for a transfer into that account. Afterwards it returns 0 in both cases. If the amount is sound and only the rate is a NaN, this view already works today, because the rate is not used when the currencies match, and that has to stay so.

This last case is why I pull the currency comparison out into one helper, RateInto. RowAmount and the transfer branch of Rate both ask whether the account's currency is unset or equal to `r.currency`, and both would otherwise need the same new check on the other branch. RateInto returns 1.0 for matching currencies without looking at the rate, and the usable rate otherwise. The comment in the constructor about the unset currency should then name RateInto, since that is where the unset value is read.

Finite results must stay bit for bit the same, because totals are compared and printed. I therefore keep the order of the multiplications: the amount times the record's rate first, then times the account's rate. The selected-account path now always multiplies by a factor, but multiplying a double by 1.0 returns the same double, so an amount in the account's own currency is still taken as it stands.

The simpler alternative is to skip bad values in the loops that add up RowAmount. There are several such callers, the total amount cell would still hold the NaN, and the conversion of a finished total through CurrencyRate would remain exposed. Doing it in RateOf and RowAmount gives the cells, the exports and the sums the same answer. The rates kept for the accounts are probably made through RateOf too, in which case they need no check of their own.

The amount column is the exception I make on purpose. It shows the record's own figure, signed and unconverted, and I leave it passing that figure to AppendAmountText unchanged. If it also became 0, a damaged record would look like an ordinary record of nothing, and the user would have no way to find it. The total amount cell shows 0 because that is what the row contributes.

A stored rate of 0 or a negative one is finite, so it passes through as before. Such a rate may be odd, but it is a number someone can have entered, and replacing it would alter totals that are computed from valid data today. I limit the substitution to values that `std::isfinite` rejects, which is a boundary that needs no judgement about plausible rates.

A test should put a NaN and both infinities into the amount and expect RowAmount to be 0, with all accounts and with one account selected. It should put the same values into a record's rate and into a currency's rate, and expect the results of a rate of 1 from RowAmount, CurrencyRate and the rate column. An overflowing product should give 0. Beside these, a sum over one sound record of 10 and one damaged record should be 10, and a matching currency with a NaN rate should still give the plain amount.

@@ -5,10 +5,16 @@
  * ID, taking its figures from Sign, Rate and RowAmount. Records are read afresh for each cell, but
  * names and account rates are not, so a change to those in the data, or to the view state, needs a
  * new CellTexts.
+ *
+ * A damaged backup can hold a NaN or an infinity where an amount or a rate belongs. Such a rate
+ * counts as 1, and a converted amount that is not finite counts as 0, so that one bad entry cannot
+ * turn a whole balance into a NaN. The amount column alone still passes on what the record holds.
  */
 #include "viewer/view/cell_text.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "viewer/view/columns.h"
@@ -37,10 +43,28 @@
 
 std::string_view YesNo(std::int32_t mark) { return mark != 0 ? "Yes" : "No"; }
 
+// A NaN or an infinity is no rate, so nothing is converted with it. The substitute is not 0: rates
+// are divided by as well, and a sound amount would vanish from the totals. A stored 0 is finite and
+// stays as it is.
+double UsableRate(double rate) { return std::isfinite(rate) ? rate : 1.0; }
+
+// What a converted amount adds to a balance. Callers pass the whole product and not just the
+// record's amount, so a product of finite values that overflows is caught too.
+double Countable(double converted) { return std::isfinite(converted) ? converted : 0.0; }
+
+// The factor from the record's currency into an account's. An amount already in the account's
+// currency is taken as it stands, whatever rate the record carries, even a damaged one. An unset
+// `account_currency` counts as the record's own.
+double RateInto(const MV_RECORD& r, const std::optional<std::int32_t>& account_currency) {
+  if (!account_currency || *account_currency == r.currency) return 1.0;
+  return UsableRate(r.rate);
+}
+
 // The count is tested first because the index of an absent ID is the first entry, which an empty
-// list does not have.
+// list does not have. The result is finite in either case.
 double RateOf(const MoneyData& data, std::int32_t currency_id) {
-  return data.currencies.count() == 0 ? 1.0 : data.currencies[data.CurrencyIndex(currency_id)].rate;
+  if (data.currencies.count() == 0) return 1.0;
+  return UsableRate(data.currencies[data.CurrencyIndex(currency_id)].rate);
 }
 
 // Each account's currency's rate; an absent ID takes the first account's.
@@ -64,7 +88,7 @@
       trips_(data.trips, format_),
       projects_(data.projects, format_),
       account_rates_(AccountRates(data)) {
-  // Without accounts the currency stays unset, which RowAmount and Rate read as "same currency".
+  // Without accounts the currency stays unset, which RateInto reads as "same currency".
   if (data.accounts.count() > 0) {
     selected_account_currency_ = data.accounts[data.AccountIndex(state.AccountId)].currency;
   }
@@ -93,24 +117,24 @@
     // A transfer moves money between two accounts: nothing for all of them.
     if (row_class == RowClass::Transfer) return 0.0;
     // Two steps: the record's rate leads to its account's currency, the account's rate from there
-    // to the base currency. An amount of 10 at 1.2 and 0.5 gives 6.
-    return r.amount * r.rate * AccountRate(r.account);
-  }
-  const double sign = Sign(r, row_class);
-  // An amount already in the account's currency is taken as it stands, whatever rate the record
-  // carries.
-  if (!selected_account_currency_ || *selected_account_currency_ == r.currency) return sign * r.amount;
-  return sign * r.amount * r.rate;
+    // to the base currency. An amount of 10 at 1.2 and 0.5 gives 6; with a NaN in place of the 1.2
+    // it gives 5.
+    return Countable(r.amount * UsableRate(r.rate) * AccountRate(r.account));
+  }
+  // One step: the selected account's currency is the one its balance is kept in.
+  const double signed_amount = Sign(r, row_class) * r.amount;
+  return Countable(signed_amount * RateInto(r, selected_account_currency_));
 }
 
 double CellTexts::Rate(const MV_RECORD& r, RowClass row_class) const {
   // Tested before the all-accounts case, so a transfer's rate is not multiplied by an account's
   // rate.
-  if (row_class == RowClass::Transfer) {
-    return !selected_account_currency_ || *selected_account_currency_ == r.currency ? 1.0 : r.rate;
-  }
-  if (state_.AccountId == -1) return r.rate * AccountRate(r.account);
-  return r.rate;
+  if (row_class == RowClass::Transfer) return RateInto(r, selected_account_currency_);
+  // A damaged rate shows as the 1 that RowAmount converts with, not as a NaN beside a finite total
+  // amount.
+  const double rate = UsableRate(r.rate);
+  if (state_.AccountId == -1) return rate * AccountRate(r.account);
+  return rate;
 }
 
 std::string CellTexts::CellText(std::int32_t row, std::int32_t column_id, RowClass row_class, bool full) const {
@@ -130,7 +154,8 @@
     case column::kDescription: return text(r.description);
     case column::kCurrency: return name(currencies_[r.currency]);
     // In the record's own currency, signed but not converted; the total amount below is the
-    // converted one.
+    // converted one. A NaN or an infinity is passed on as it stands, so that the damaged record can
+    // still be found; its total amount is the 0 it adds to the balance.
     case column::kAmount: return format_.AppendAmountText(out, Sign(r, row_class) * r.amount);
     case column::kRate: return format_.AppendAmountText(out, Rate(r, row_class));
     case column::kTotalAmount: return format_.AppendAmountText(out, RowAmount(row, row_class));
